A blank card with files sizes its volume from the sample size alone. A spec that supplies a larger file, for example a real recording in place of the blank sample, therefore fails although a bigger volume would hold it. Supplied names also match the card's own files only in the exact case. "msg.txt" collides with "MSG.TXT" and the card is refused, and an empty lower-case entry leaves the blank file in.

Make room for the supplied contents and match names as the volume stores them. Cards whose files already fit must keep their present volume size.

MakeFileCard decides on the volume before it looks at what goes into it. It takes spec.sampleBytes in sectors, adds a tenth and 2048 sectors, applies a minimum of 16384 sectors, plans the FAT16 geometry and constructs the Fat16Writer. Only then does it merge spec.files into its list and pass each non-empty file to AddFile. Whatever spec.files contributes has no influence on the size, and the comment above the function says so.

That matters because FileCardSpec offers spec.files as the way to replace a blank file or to add one. The natural use is to supply a recorded sample file under the sample file's name and leave sampleBytes at its default of 64 KiB. The volume is then sized for 64 KiB of zeros that are not even written. The caller gets a bare false, with no hint that raising sampleBytes would have helped.

Take a default spec with one additional file of 10 MiB called NOTES.BIN. Under the present lines the volume has 16384 sectors, while the file alone is 20480 sectors, so AddFile returns nullopt and MakeFileCard returns false. Nothing about that card is impossible, because a FAT16 volume of 12 MiB is perfectly ordinary.

The second weakness is in the same merge loop. It compares f.first == given.first, which is case-sensitive, while ShortName upper-cases a name before it becomes a directory entry. With messageText set to "hello" and a given file {"msg.txt", "hi"}, the list ends up holding both MSG.TXT and msg.txt. The second AddFile then finds the name taken, and the card fails. The caller clearly meant to replace the message.

The quiet variant is worse. An empty content is documented to leave the file out, but {"hmhltr01.log", {}} matches nothing, is queued as a separate empty entry and is then skipped. The blank HMHLTR01.LOG stays on the card and MakeFileCard returns true, so a test that wants a card without a log file gets one that has it.

Both problems come from the list being a plain vector that knows nothing about the volume it is meant for. I want a small CardFiles class in the anonymous namespace with three operations: Put a file by name, count the clusters the files take in a given geometry, and add them to a writer. The Fat16Writer cannot play this role itself, because its constructor already needs the geometry. So the files have to be collected first and the writer constructed last.

For the comparison I call ShortName on both names and compare the 11 bytes. This is better than a case-folding loop of my own, because ShortName produces the directory name itself, so two names count as one file exactly when they would share an entry. A name that ShortName rejects falls back to plain string equality. That keeps the present outcome for such names: with content, AddFile refuses them, and without content they are skipped.

For the size, the obvious step is to feed the total of all contents into the existing formula. I decide against that, because it would change images that work today. A 7 MiB file beside the default sample probably fits in the 16384-sector volume, yet 14336 sectors plus a tenth plus 2048 is 17817, so the card would grow for no reason. MakeFileCard is called by the command-line tool, a benchmark and a fuzz target, and their cards should stay as they are.

So the first plan remains exactly the present one, and a new GrowToFit enlarges it only when the files need more clusters than the geometry has. It adds the missing sectors with the same tenth and 2048 spare sectors, plans again and counts again. The recount is necessary because PlanFat16 chooses the cluster size itself: a larger volume can get larger clusters, and every small file then rounds up to more sectors. Counting bytes instead of clusters would miss that rounding.

The loop has to end. Each round asks for at least 2048 sectors more than the last plan, and PlanVolume gives nullopt once the request exceeds UINT32_MAX or PlanFat16 finds no FAT16 volume of that size. In practice one extra round should usually do, because the spare probably covers the growth of the two FATs. Contents too large for any FAT16 volume still end in false, and a full root directory is still refused by AddFile, since growing the volume does not add root entries.

For NOTES.BIN the new lines work out as follows. Assuming one-sector clusters, which is what PlanFat16 probably picks at this size, the files need 20480 clusters for NOTES.BIN, 128 for the sample, 32 for the log file and one each for the parameter, settings and control files, 20643 in all. The first plan has fewer than 16384 clusters, so at least 4260 are missing. The next request is therefore more than 23000 sectors, and the files fit. For the message example, Put finds MSG.TXT, replaces "hello" with "hi" in the same position, and the card is written with a single message file.

I keep the first plan at the top of the function rather than folding it into GrowToFit. Today a sampleBytes value that no volume can hold fails before the sample vector is allocated, and sampleBytes is a 32-bit count, so that vector can be very large. Planning after the contents are built would give the same false, but only after allocating gigabytes of zeros. There is also a small gain in memory: the braced list copies the sample into the initializer and again into the vector, whereas Put can take it by move.

Order matters too, because files are placed in the next free clusters as they are added. CardFiles therefore keeps insertion order, and a replacement takes over the slot of the file it replaces, as the present loop does. The card's own files still go in first, then the message, then the given files. A given name that occurs twice still ends with the last content, now also when the two spellings differ in case.

Tests should pin the default card at 16384 sectors, which is 8388608 bytes, so that the size guarantee is explicit. They should also make a card with a 10 MiB extra file and read that file back, replace the sample under its own name with content larger than sampleBytes, replace the message through "msg.txt", and check that an empty "hmhltr01.log" leaves no log file on the card. A given file with an invalid 8.3 name and some content should still make the function return false.

@@ -4,11 +4,14 @@
  * their area records written over it at raw sectors. That order is required, because WriteImage
  * truncates the file and WriteAt needs one that exists. A failed step returns false and leaves on
  * disk whatever was already written.
+ * Only the file card sizes its volume by its contents; the volumes of the other two are fixed.
  */
 #include "cardgen/cardgen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cardgen/fat16_writer.h"
 #include "cardlib/card_info_format.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kMessageFile = "MSG.TXT";
 constexpr const char* kSettingsFile = "HMHLTR01.CFG";
+constexpr uint64_t kMinFileCardSectors = 16384;  // 8 MiB
+constexpr uint64_t kSpareSectors = 2048;         // for the FATs, the root directory and small files
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -39,6 +44,61 @@
         case 3: return "HMHLTR03.SMP";
         default: return "HMHLTR01.SMP";
     }
+}
+
+// Whether the volume would store both names as the same directory entry. Names that are no valid
+// 8.3 names are the same only when they are equal; AddFile refuses them later.
+bool SameFile(const std::string& a, const std::string& b) {
+    uint8_t shortA[11], shortB[11];
+    if (!ShortName(a, shortA) || !ShortName(b, shortB)) return a == b;
+    return std::memcmp(shortA, shortB, sizeof shortA) == 0;
+}
+
+// The files of a file card, collected before its volume is final.
+class CardFiles {
+public:
+    // Replaces the content of the file of that name, which keeps its position, or appends the file.
+    void Put(const std::string& name, std::vector<uint8_t> data) {
+        auto same = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return SameFile(f.first, name); });
+        if (same != files_.end()) same->second = std::move(data);
+        else files_.emplace_back(name, std::move(data));
+    }
+    // The clusters the files take in a volume of this geometry; an empty file takes none.
+    uint64_t ClustersIn(const Fat16Geometry& geo) const {
+        const uint64_t clusterBytes = uint64_t{geo.sectorsPerCluster} * kSectorSize;
+        uint64_t clusters = 0;
+        for (const auto& [name, data] : files_) clusters += (data.size() + clusterBytes - 1) / clusterBytes;
+        return clusters;
+    }
+    // Adds the files in order and leaves out the empty ones.
+    bool AddTo(Fat16Writer& fat) const {
+        for (const auto& [name, data] : files_)
+            if (!data.empty() && !fat.AddFile(name, data)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
+};
+
+uint64_t WithSpare(uint64_t sectors) { return sectors * 11 / 10 + kSpareSectors; }
+
+std::optional<Fat16Geometry> PlanVolume(uint64_t sectors) {
+    if (sectors > UINT32_MAX) return std::nullopt;
+    return PlanFat16(static_cast<uint32_t>(sectors));
+}
+
+// `geo` itself when the files fit in it, otherwise a larger geometry that holds them; nullopt when
+// no FAT16 volume does.
+std::optional<Fat16Geometry> GrowToFit(std::optional<Fat16Geometry> geo, const CardFiles& files) {
+    while (geo) {
+        // Counted anew for each plan, because a larger volume can have larger clusters.
+        const uint64_t needed = files.ClustersIn(*geo);
+        if (needed <= geo->clusterCount) break;
+        const uint64_t missing = (needed - geo->clusterCount) * geo->sectorsPerCluster;
+        geo = PlanVolume(geo->totalSectors + WithSpare(missing));
+    }
+    return geo;
 }
 
 Sector Record(uint32_t head) {
@@ -104,16 +164,13 @@
     return r;
 }
 
-// The volume is sized from sampleBytes alone: the default 64 KiB is 128 sectors, 140 with the
-// spare tenth, plus 2048 is 2188, so the 16384 minimum applies. Contents given in spec.files are
-// not counted, and AddFile fails if they do not fit.
+// The volume is first sized from sampleBytes: the default 64 KiB is 128 sectors, 140 with the
+// spare tenth, plus 2048 is 2188, so the 16384 minimum applies. It grows only when the files the
+// card ends up with, those in spec.files included, do not fit.
 bool MakeFileCard(const fs::path& image, const FileCardSpec& spec) {
-    // Room for the sample file and the small files, at least 8 MiB.
-    const uint64_t wanted = std::max<uint64_t>(16384, uint64_t{spec.sampleBytes} / kSectorSize * 11 / 10 + 2048);
-    if (wanted > UINT32_MAX) return false;
-    auto geo = PlanFat16(static_cast<uint32_t>(wanted));
-    if (!geo) return false;
-    Fat16Writer fat(*geo);
+    // Planned before any content exists, so an impossible sample size fails without allocating it.
+    auto geo = PlanVolume(std::max(kMinFileCardSectors, WithSpare(spec.sampleBytes / kSectorSize)));
+    if (!geo) return false;
 
     std::vector<uint8_t> parameter(512, 0);
     parameter[plexmod::param::kFirstByte] = 0x5A;
@@ -128,24 +185,20 @@
     std::vector<uint8_t> sample(spec.sampleBytes, 0);
     const char* lead = spec.twelveLead ? "C" : "3";
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {plexmod::param::kFileName, parameter},
-        {SampleFileName(spec.recorderType), sample},
-        {kSettingsFile, Bytes(std::string("LENGTH:0\r\nPMDTN:0\r\nLEAD:") + lead + "\r\nSPEED:0")},
-        {plexmod::logfile::kFileName, std::vector<uint8_t>(plexmod::logfile::kFileSize, 0)},
-        {plexmod::cec::kFileName, control}};
-    if (!spec.messageText.empty()) files.emplace_back(kMessageFile, Bytes(spec.messageText));
-    for (const auto& given : spec.files) {
-        // The match is case-sensitive while the volume's names are upper-cased: "msg.txt" would
-        // not replace "MSG.TXT" but be queued beside it, and AddFile would then refuse the
-        // duplicate.
-        auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == given.first; });
-        if (same != files.end()) same->second = given.second;
-        else files.push_back(given);
-    }
-    for (const auto& [name, data] : files)
-        if (!data.empty() && !fat.AddFile(name, data)) return false;
-    return fat.WriteImage(image);
+    CardFiles files;
+    files.Put(plexmod::param::kFileName, std::move(parameter));
+    files.Put(SampleFileName(spec.recorderType), std::move(sample));
+    files.Put(kSettingsFile, Bytes(std::string("LENGTH:0\r\nPMDTN:0\r\nLEAD:") + lead + "\r\nSPEED:0"));
+    files.Put(plexmod::logfile::kFileName, std::vector<uint8_t>(plexmod::logfile::kFileSize, 0));
+    files.Put(plexmod::cec::kFileName, std::move(control));
+    if (!spec.messageText.empty()) files.Put(kMessageFile, Bytes(spec.messageText));
+    // Given files come last, so that they replace the card's own: "msg.txt" replaces "MSG.TXT".
+    for (const auto& [name, data] : spec.files) files.Put(name, data);
+
+    geo = GrowToFit(geo, files);
+    if (!geo) return false;
+    Fat16Writer fat(*geo);
+    return files.AddTo(fat) && fat.WriteImage(image);
 }
 
 bool MakeRawAreaCard(const fs::path& image, const AreaCardSpec& spec) {
